While someone drags the vertical slider of a subfile grid, nothing says which records have come into view. In a long list the user has to let go, read the rows and drag again.

On a list that is loaded page by page, holding the slider should show a short tip beside the scroll bar, such as "Records 41 to 60 of 200". The tip should follow the drag and disappear on release. If the host may hold more records than are loaded, the text should say that the total counts the loaded ones. The filter rows should show no tip.

ConnectRollScrolling currently connects one signal of the vertical scroll bar, actionTriggered. Its deferred handler ends in SendScrollToController(1), the line-down message sent to the controller when the bar stands at its end. That serves the paging, but it gives the user nothing to read. During a drag the only feedback is the slider and the rows moving past.

The grid can already answer the question. The scroll interface it implements has FirstVisibleRecord, LastVisibleRecord and LoadedRecordCount, all as 1-based positions in the loaded rows. So the need is purely one of presentation: turn those three numbers into a sentence and show it at the right moment. I do not need a new member or any state in the grid.

Take a list of 200 records, all loaded, with 20 in view, dragged until record 41 is at the top. Today the rows move and no text appears. With the new handlers the tip reads "Records 41 to 60 of 200". If the view is so low that only record 41 fits, the text becomes "Record 41 of 200", because first and last are then equal and a range would read oddly.

The total needs care. Page-by-page loading means the loaded count can be smaller than what the host holds, and "of 40" would then look like the whole list. The model's IsComplete says whether every record is here. When it is false, the text gets the word "loaded": with 40 rows loaded and the last 20 in view, the tip says "Records 21 to 40 of 40 loaded". I avoid wording such as "more follow", because IsComplete is also false when the host's last record is simply unknown, and the tip should not promise records that may not exist.

Lists read by their visible range are a different case, and the existing handler already treats them separately by returning when PagesByVisibleRange is true. Such a grid stands for every record the host holds, while the position functions speak of loaded rows. Dragged past the loaded part, they would probably keep naming the last loaded record, and a wrong number is worse than none. The text is therefore empty for these lists while records remain unread. The same empty result covers the filter rows, where ShowsRecords is false, and a grid with no loaded records, where the first position is 0.

For the trigger I considered reusing actionTriggered, but it fires before the bar moves, as the comment above that connection says, so it would need another deferred call. It also reports arrow and page steps, which are not drags. valueChanged fires with the new value already set, and checking isSliderDown restricts it to the time the slider is held. I add sliderPressed so that the position appears as soon as the slider is grabbed, and sliderReleased to take the tip away.

There is a useful side effect of valueChanged. If the line-down request brings a page while the slider is still held and the grid scrolls to a new row, the bar's value changes and the text is composed again with the new count. If the value does not change, the text is refreshed at the next movement, which I consider acceptable. I do not want to touch the grid straight after SendScrollToController returns, because the controller may have replaced what is on screen by then.

Placement matters because a tooltip at the pointer would lie over the slider being dragged. I measure the text with the tooltip font and put the tip to the left of the bar, over the grid, leaving 24 pixels of margin for the frame and for Qt's own offset from the given point. The height follows the pointer but is bounded to the bar, since a drag may wander above or below it while the mouse is held. If the text has not changed, Qt leaves the tip where it stands, which also avoids flicker.

QToolTip is enough for this; a label of our own would need a member, styling and cleanup for the same effect. Its one limitation is that Qt removes a tip after its usual display time, so a slider held still for long loses the text until it moves to other records. On release I call hideText explicitly rather than rely on the mouse event, because a slider released from code sends no such event.

The four sentences are complete strings passed through xfSubfileControl::tr, so a translator can reorder them freely instead of receiving fragments glued together. I say "record" rather than "row" because the grid's own commands speak of records and one record may take several grid rows. The numbers are positions in the loaded list, not relative record numbers, and the helper's comment states that so nobody later mixes the two.

The helper that composes the text takes the scroll interface and the model as parameters. That keeps it to the public operations it needs and leaves the decision about a missing model to the handler, which passes an empty text in that case. The paging handler keeps its conditions and its message, so the roll requests stay as they are.

A test should press the slider with setSliderDown(true), set a value and compare QToolTip::text() with the expected range, once for a complete list and once for a partly loaded one. It should also check that changing the value without holding the slider shows nothing, that the filter grid and a list paging by its visible range stay silent, and that releasing the slider hides the tip. Since hiding may be slightly delayed by Qt, that last check should wait for the tip to go instead of testing it at once.

@@ -1,15 +1,22 @@
 // The grid's side of the page rolls: where the loaded rows stand in the
-// visible part of the grid, and scrolling to a row.
+// visible part of the grid, scrolling to a row, and the records in view
+// told beside the scroll bar while its slider is dragged.
 #include "model/xfSubfileModel.h"
 #include "subfile/xfFiltersGrid.h"
 #include "subfile/xfSubfileControl.h"
 
 #include "views/xfFormatController.h"
 #include "views/xfFormatViewport.h"
+#include "views/xfSubfileScrollGrid.h"
 #include "views/xfViewportEvents.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QtGlobal>
 
 bool xfSubfileControl::ShowsRecords() const
@@ -43,6 +50,32 @@
         }
     }
     return found;
+}
+
+// The records in view as the user reads them: "Records 41 to 60 of 200",
+// with "loaded" behind the total while the host may hold more. The numbers
+// are positions in the loaded rows, not relative record numbers. Empty when
+// there is no position to tell.
+QString visibleRecordsText(const xfSubfileScrollGrid& grid, xfSubfileModel& model)
+{
+    // A list read by its visible range stands for more records than are
+    // loaded: positions in the loaded rows would mislead there.
+    if (!grid.ShowsRecords() || model.PagesByVisibleRange())
+        return QString();
+    const int first = grid.FirstVisibleRecord();
+    const int last = grid.LastVisibleRecord();
+    if (first <= 0)
+        return QString();
+    const int count = grid.LoadedRecordCount();
+    const bool complete = model.IsComplete();
+    if (first == last) {
+        const QString text = complete ? xfSubfileControl::tr("Record %1 of %2")
+                                      : xfSubfileControl::tr("Record %1 of %2 loaded");
+        return text.arg(first).arg(count);
+    }
+    const QString text = complete ? xfSubfileControl::tr("Records %1 to %2 of %3")
+                                  : xfSubfileControl::tr("Records %1 to %2 of %3 loaded");
+    return text.arg(first).arg(last).arg(count);
 }
 
 } // namespace
@@ -98,6 +131,27 @@
     controller->HandleControlMessage(message, this);
 }
 
+namespace {
+
+// Shows `text` to the left of the bar, at the height of the pointer, so
+// that the tip does not cover the slider; an empty text hides the tip.
+void showTextBesideBar(QScrollBar& bar, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Room for the tip's frame and its offset from the given point.
+    constexpr int margin = 24;
+    const QPoint corner = bar.mapToGlobal(QPoint(0, 0));
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // The pointer may leave the bar while it drags the slider.
+    const int y = qBound(corner.y(), QCursor::pos().y(), corner.y() + bar.height());
+    QToolTip::showText(QPoint(corner.x() - width - margin, y), text, &bar);
+}
+
+} // namespace
+
 void xfSubfileControl::ConnectRollScrolling()
 {
     QScrollBar* bar = verticalScrollBar();
@@ -116,4 +170,16 @@
             SendScrollToController(1); // line down
         });
     });
+
+    // While the slider is held, the records in view are told beside the
+    // bar; steps by arrow, page or program show nothing.
+    const auto showPosition = [this, bar] {
+        if (!bar->isSliderDown())
+            return;
+        xfSubfileModel* model = GetSubfileModel();
+        showTextBesideBar(*bar, model ? visibleRecordsText(*this, *model) : QString());
+    };
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, this, showPosition);
+    QObject::connect(bar, &QAbstractSlider::valueChanged, this, showPosition);
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
